When the current directory cannot be determined, for example because it has been deleted, a relative image path on the command line is used as typed. It is then looked up in other directories, so a different picture of the same name may open without a warning. Such a start should end with an error that names the image and the reason. Absolute paths, and starts without an image, should keep working there.

absolutePath exists because the running copy has another current directory, so a relative name means nothing to it. Yet when getcwd fails, the function returns the relative path unchanged, and main cannot tell this from success. The failure is rare but real: getcwd fails with ENOENT when the shell's directory has been deleted, and with ERANGE when the directory's name does not fit the PATH_MAX buffer.

The consequence is worse than a file that is not found. The host layer looks up a relative name in the user directory first and then in the installation directory, never in the directory the user typed it in. A picture of the same name in either place would probably open in place of the intended one, either here or in the running copy that receives the path. The comment in main already refuses paths that are too long because they "would open another file", and this is the same hazard, so it deserves the same refusal.

I want absolutePath to report failure and leave the exit to main. It returns a bool and fills in either the absolute path or a reason, and main prints that reason and returns 2, just as the lines above it do for a script that cannot be loaded. An empty string cannot signal the failure, because an empty path already means that no image was given. I also avoid usageError here: it appends a pointer to the help text, and the command line itself is fine. Instead the message ends with the remedy, which is to give an absolute path. The text from strerror says why the directory is unavailable. I copy errno before building the string, since the allocations in between could change it, and this needs the cerrno header.

Take photo.bmp started from a deleted directory. At present absolutePath returns photo.bmp, whose 9 characters pass the APP_PATH_MAX check, and the start continues with the bare name. With the change, main prints "velura: cannot open photo.bmp: the current directory is not available (No such file or directory); give an absolute path" and exits with 2. From /home/user the same argument gives /home/user/photo.bmp both before and after. An empty path, or one that begins with a slash, returns before getcwd is called, so those starts do not depend on the current directory at all.

The check runs before the path is handed over or any window opens, so refusing there leaves nothing to clean up. The length check stays after it and still measures the completed path. A test should start the program with a relative image from a directory that has just been removed, then expect exit code 2 and both the image name and the reason on standard error. From the same directory, a start with an absolute image path and one without an image should both get past this point.

@@ -14,6 +14,7 @@
 #include "host/msgbox.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -118,12 +119,22 @@
     return -1;
 }
 
-// The running copy has another current directory: hand over absolute paths.
-std::string absolutePath(const std::string& path) {
-    if (path.empty() || path[0] == '/') return path;
+// The running copy has another current directory: hand over absolute paths. False with the reason in *error
+// when the path is relative and the current directory cannot be had.
+bool absolutePath(const std::string& path, std::string* absolute, std::string* error) {
+    if (path.empty() || path[0] == '/') {
+        *absolute = path;
+        return true;
+    }
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return path;
-    return std::string(cwd) + "/" + path;
+    if (!getcwd(cwd, sizeof cwd)) {
+        const int reason = errno;
+        *error = "cannot open " + path + ": the current directory is not available (" +
+                 std::strerror(reason) + "); give an absolute path";
+        return false;
+    }
+    *absolute = std::string(cwd) + "/" + path;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -456,8 +467,13 @@
         std::fprintf(stderr, "velura: %s\n", error.c_str());
         return 2;
     }
-    // A path that does not fit the program's path fields would open another file: refused.
-    const std::string image = absolutePath(o.image);
+    // A relative path whose directory is not known, or a path that does not fit the program's path fields,
+    // would open another file: refused.
+    std::string image;
+    if (!absolutePath(o.image, &image, &error)) {
+        std::fprintf(stderr, "velura: %s\n", error.c_str());
+        return 2;
+    }
     if (image.size() > APP_PATH_MAX)
         return usageError("the image path is longer than " + std::to_string(APP_PATH_MAX) + " characters");
 
